When a property list file cannot be read or written, the error often leaves out what a developer needs. A file that is read but does not hold a valid list yields an error without its path, and so does a write refused because of its value. A write that fails in the system reports only the system's text, so "Permission denied" could come from creating, filling or renaming the temporary file. File errors should carry the file path, and failed system steps should be named in the debug description. Codes, domains and localized texts must stay the same.

The file functions build on the in-memory serialization calls, and this is where the path gets lost. `propertyListWithContentsOfFile` reads the contents and then returns whatever `propertyListWithData` returns, with the same `error` pointer. That call receives only bytes, so an error it produces cannot say which file the bytes came from. A failure in `readFile` does better, because it stores the path under `kFilePathErrorKey`.

The write side has the same gap at its first step. `writePropertyListToFile` serializes the value before it touches the disk, and if that fails it returns false with the serializer's error untouched. The caller learns that some value could not be written, but not which file it was meant for. DeviceDirectory passes its own error pointer to the reading function, so an error can easily travel far from the code that knew the path.

The system failures on the write side have the opposite problem: the path is there, but the step is not. A single `int failure` collects the result of `writeCompletely`, `fchmod`, `close` and `rename`, and `posixError` turns it into an errno code, the `strerror` text and the caller's path. By then nothing records which call set it. The `mkostemp` failure goes through the same helper, so it looks the same as the others.

A concrete case shows the cost. Take a write to "/a/b.plist" where the directory "/a" does not exist. `mkostemp` fails with ENOENT, and today the error has code 2, the text "No such file or directory" and the path "/a/b.plist". A reader may well conclude that the list itself is missing, which is normal for a first write, when in fact its directory is. With the new lines the same error also carries the debug description "creating a temporary file beside /a/b.plist", which points at the directory.

A second case is a target that is itself a directory. Creating, filling and closing the temporary file all succeed, and then `rename` fails with EISDIR. Today the caller sees code 21, "Is a directory" and the path. Afterwards the debug description also reads something like "renaming /a/.b.plist.k3Xq9Z to /a/b.plist", with the real temporary name in it. The code, the domain and the localized text are the same in both versions.

For the two missing paths I add a helper, `withFilePath`, which copies an error's user information, sets `kFilePathErrorKey` and builds a new `Error` with the same domain and code. `ErrorRef` points to a const `Error`, so the existing object cannot be changed in place. Passing a path into `propertyListWithData` or `dataWithPropertyList` would be the obvious alternative, but both are public and many callers have no file at all. The fact that the data came from a file belongs to the file functions, so the path is added there.

The path stored on a parse failure should be the one `readFile` already reports, which is the result of `paths::host(path)`. I therefore compute it once in a local and use it for both outcomes, so two failures of the same read never name different paths. On the write side the existing convention is the path as the caller gave it, and a refused value follows that one. I leave the difference between reading and writing alone, since aligning the two would change values that callers already receive.

For the steps, the smallest change would be a `const char*` set beside `failure` before each call. That adds another variable to a chain in which each condition already depends on the previous ones, and it is easy to forget when a step is added. I prefer to move the temporary file into a small class, `ReplacementFile`, with one function per step. Each function reports its failure through `fail`, which takes the error number and the step together, so neither can be recorded without the other.

The class also gives the temporary file an owner. The destructor unlinks it unless the rename succeeded, which replaces the explicit `unlink` in the failure branch. This covers one more case as well: if building a step's text throws between creation and rename, the temporary file is still removed, whereas today no string is built between those two calls. When creation itself fails, `pending_` is still false and nothing is unlinked, just as the early return behaves now.

The order of the calls has to stay as it is. The bytes are written first, then the mode is set with `fchmod`, then the descriptor is closed, and only then does the rename happen, because closing can still report a failed write. In the present code a failure in writing or in `fchmod` still leads to an explicit close whose result is ignored. In the class those failures stop the chain, and the `Descriptor` member closes the file when the object goes away. In both versions the first error is the one reported.

The error number needs some care. The step texts are built by concatenating strings, and the order in which function arguments are evaluated is unspecified, so reading `errno` in the same argument list as a concatenation would be fragile. Each step therefore stores its code in a local first and builds the text only once that code is nonzero. `Descriptor::reset` is documented to keep `errno` as it was, so checking it after storing the result of `mkostemp` is safe.

The creation step names the target rather than the temporary file. When `mkostemp` fails, the X's may not have been replaced, so the template is no real file name, and printing it would mislead. The later steps do name the temporary file, because it exists by then. These texts use the host path, which is useful when a platform path is mapped below the platform root: `kFilePathErrorKey` keeps the path the caller asked for, and the debug description shows where the write really went.

Callers should notice nothing except the extra information. The simulator defaults command and the daemons tool check only the boolean, and `dictionaryWithContentsOfFile` probably has no need of an error since it offers none to its callers. Code that compares a whole user information map with an exact expected value would see the new keys, so it is worth checking that no test does so. The localized description is untouched, so messages shown to users read as before.

A test should write an invalid list to a file, read it, and expect the Cocoa error with both its existing debug reason and the file path. It should also write a value holding `cf::Null` and expect the given path on the error, with an existing target unchanged. For the system steps, a missing parent directory and a target that is a directory cover creation and renaming, and the second should also confirm that no temporary file remains beside the target. A successful write should still produce the requested mode and read back equal.

@@ -2,8 +2,9 @@
  * Reads and writes property lists in binary and XML form, in memory and in files. Reading chooses
  * the form by the data's first bytes, writing by the format asked for. Failures return an empty
  * optional or false, and details go to the error pointer where the caller gave one. The file
- * functions wrap the in-memory ones, and writing replaces the target by renaming a finished
- * temporary file over it.
+ * functions wrap the in-memory ones and add the file's path to their errors. Writing replaces the
+ * target by renaming a finished temporary file over it, and a system failure on the way is reported
+ * with the step that met it.
  */
 #include "vnp/fnd/PropertyList.h"
 
@@ -50,12 +51,21 @@
           {kDebugDescriptionKey, std::move(reason)}});
 }
 
-// Takes the code as an argument because cleanup calls made before the error is built may change
-// errno.
-ErrorRef posixError(int code, const std::string& path) {
-  return std::make_shared<Error>(
-      kPOSIXErrorDomain, code,
-      cf::Dict{{kLocalizedDescriptionKey, std::string(std::strerror(code))}, {kFilePathErrorKey, path}});
+// Takes the code as an argument because errno may have changed by the time the error is built. The
+// step, what was being done when the call failed, is found only under the debug key.
+ErrorRef posixError(int code, const std::string& path, const std::string& step) {
+  return std::make_shared<Error>(kPOSIXErrorDomain, code,
+                                 cf::Dict{{kLocalizedDescriptionKey, std::string(std::strerror(code))},
+                                          {kDebugDescriptionKey, step},
+                                          {kFilePathErrorKey, path}});
+}
+
+// The same error with the file it is about: the in-memory functions know only the bytes or the
+// value.
+ErrorRef withFilePath(const Error& error, const std::string& path) {
+  cf::Dict userInfo = error.userInfo();
+  userInfo.insert_or_assign(kFilePathErrorKey, path);
+  return std::make_shared<Error>(error.domain(), error.code(), std::move(userInfo));
 }
 
 // Only a regular file is read, and never waited for: a FIFO in its place would hang the reader.
@@ -73,6 +83,70 @@
   return contents;
 }
 
+// The temporary file that takes the target's place once it is finished. Its steps are called in the
+// order they stand here, up to the first that returns false; code() and step() then tell what
+// failed. Unless it was renamed over the target, the file is removed with the object.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(std::string target) : target_(std::move(target)) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+
+  // "/a/b.plist" gives "/a/.b.plist.XXXXXX". The temporary file lies in the target's own directory
+  // because rename cannot cross file systems. mkostemp fills in the X's in place, so the string
+  // must be mutable and then holds the real name.
+  bool create() {
+    temporary_ =
+        appendingPathComponent(deletingLastPathComponent(target_), "." + lastPathComponent(target_) + ".XXXXXX");
+    file_.reset(::mkostemp(temporary_.data(), O_CLOEXEC));
+    if (const int code = file_ ? 0 : errno) return fail(code, "creating a temporary file beside " + target_);
+    pending_ = true;
+    return true;
+  }
+
+  bool write(const cf::Data& data) {
+    const int code = vnbase::writeCompletely(file_.get(), data.data(), data.size());
+    return code ? fail(code, "writing " + std::to_string(data.size()) + " bytes to " + temporary_) : true;
+  }
+
+  // mkostemp creates the file for its owner alone; fchmod sets the requested mode exactly,
+  // whatever the umask.
+  bool setPermissions(unsigned permissions) {
+    const int code = ::fchmod(file_.get(), static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+    return code ? fail(code, "setting the permissions of " + temporary_) : true;
+  }
+
+  // Closes before the rename because closing can still report a failed write. The rename is atomic:
+  // a reader opening the target finds the old list or the complete new one.
+  bool replaceTarget() {
+    if (const int code = file_.close()) return fail(code, "closing " + temporary_);
+    const int code = ::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+    if (code) return fail(code, "renaming " + temporary_ + " to " + target_);
+    pending_ = false;
+    return true;
+  }
+
+  int code() const { return code_; }
+  const std::string& step() const { return step_; }
+
+ private:
+  bool fail(int code, std::string step) {
+    code_ = code;
+    step_ = std::move(step);
+    return false;
+  }
+
+  std::string target_;
+  std::string temporary_;
+  posix::Descriptor file_;
+  bool pending_ = false;  // the temporary file exists under its own name
+  int code_ = 0;
+  std::string step_;
+};
+
 }  // namespace
 
 // On failure format is left as it was, so callers may read it only after a value came back.
@@ -129,9 +203,12 @@
 }
 
 std::optional<cf::Value> propertyListWithContentsOfFile(std::string_view path, ErrorRef* error) {
-  const auto contents = readFile(paths::host(path), error);
+  const std::string file = paths::host(path);
+  const auto contents = readFile(file, error);
   if (!contents) return std::nullopt;
-  return PropertyListSerialization::propertyListWithData(*contents, error);
+  auto value = PropertyListSerialization::propertyListWithData(*contents, error);
+  if (!value && error) *error = withFilePath(**error, file);
+  return value;
 }
 
 std::optional<cf::Dict> dictionaryWithContentsOfFile(std::string_view path) {
@@ -148,35 +225,18 @@
   // Serialized before any file is created, so a value that cannot be written leaves the target
   // untouched.
   const auto data = PropertyListSerialization::dataWithPropertyList(value, format, error);
-  if (!data) return false;
-  const std::string target = paths::host(path);
-  // "/a/b.plist" gives "/a/.b.plist.XXXXXX". The temporary file lies in the target's own directory
-  // because rename cannot cross file systems. mkostemp fills in the X's in place, so the string
-  // must be mutable and then holds the real name.
-  std::string temporary =
-      appendingPathComponent(deletingLastPathComponent(target), "." + lastPathComponent(target) + ".XXXXXX");
-  posix::Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!file) {
-    if (error) *error = posixError(errno, std::string(path));
+  if (!data) {
+    if (error) *error = withFilePath(**error, std::string(path));
     return false;
   }
-  // Holds the first error met, 0 while there is none; each later step runs only while it is 0,
-  // except closing.
-  int failure = vnbase::writeCompletely(file.get(), data->data(), data->size());
-  // mkostemp creates the file for its owner alone; fchmod sets the requested mode exactly,
-  // whatever the umask.
-  if (!failure && ::fchmod(file.get(), static_cast<mode_t>(permissions)) != 0) failure = errno;
-  // Closes even after a failure, but keeps the earlier error. It comes before the rename because
-  // closing can still report a failed write.
-  if (const int closing = file.close(); !failure) failure = closing;
-  // The rename is atomic: a reader opening the target finds the old list or the complete new one.
-  if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
-  if (failure) {
-    ::unlink(temporary.c_str());
-    if (error) *error = posixError(failure, std::string(path));
-    return false;
-  }
-  return true;
+  ReplacementFile replacement(paths::host(path));
+  if (replacement.create() && replacement.write(*data) && replacement.setPermissions(permissions) &&
+      replacement.replaceTarget()) {
+    return true;
+  }
+  // The error names the path as the caller gave it; the step names the host's own paths.
+  if (error) *error = posixError(replacement.code(), std::string(path), replacement.step());
+  return false;
 }
 
 }  // namespace vnp::fnd
